A request for a language's content pack should get its answer from the main loop, as the header promises. Today, when the pack is already unpacked, `done(true)` runs inside `fetch_content_pack` before it returns. When the page reports a pack, the waiting callbacks run inside the page's own call. If the page's `fetchPack` throws, the exception escapes into the game, the callback never runs, and later requests for that language wait behind it without a new fetch. In these cases callbacks should run from a later turn, and a throw should count as a failed fetch that can be retried.

`fetch_content_pack` has two paths, and they differ in when the caller hears back. If `content_pack_present` is true, it calls `done(true)` directly and returns. Otherwise it stores the callback in `packs().waiting[language]` and asks the page, but only when that vector has just reached size 1. The header says that `done(ok)` runs on the main loop once the pack is unpacked, and the first path breaks that promise.

The difference matters because a caller cannot write one correct sequence for both paths. Take a caller that requests "fr" and then sets up some state for the wait. On a first visit, the setup finishes before `done` runs. If "fr" is already present, `done(true)` runs first and the setup then overwrites whatever the callback did. Nothing in the signature warns about this, and the mistake appears only the second time a language is chosen.

The arrival side has a similar problem. `content_pack_arrived` moves the callbacks out, erases the entry and runs each one in place, and `pw_web_pack_arrived` calls it straight from the page. Game code therefore runs on top of the page's unpacking code. If the page answers from inside `fetchPack`, for example because it knows at once that there is no such pack, the callback also runs inside the caller's own `fetch_content_pack`.

The third weakness is in asking the page. `pw_js_fetch_pack` calls `Module["pwShell"].fetchPack` with no protection, so a throw there leaves through the C++ frames as a JavaScript exception. By then the callback is already in `waiting`. The next request for the same language brings the vector to size 2, the `waiting.size() == 1` test fails, and the page is not asked again. One failed start thus blocks that language unless the page reports it by some other route.

I want one place that delivers outcomes and always does so from a later turn. `emscripten_async_call` comes with `emscripten.h`, which the file already includes, and with a delay of 0 it schedules a plain timer. A negative delay would use an animation frame instead, but those stop while the tab is hidden, and a pack that arrives in the background should still be answered. The new `answer_later` puts the callbacks and the `ok` value in a heap-allocated `Answer`, and `give_answer` takes ownership of it and runs them.

I considered keeping a shared list of due answers in `Packs` with a single timer to drain it. An `Answer` per outcome is simpler, because no list can change while it is being walked. It also keeps today's grouping: the callbacks that waited for one pack still run together, in the order in which they were added. If one of them requests another pack, that request gets its own `Answer` and its own timer. When nobody is waiting, `answer_later` returns without scheduling anything, which matches today's empty loop.

For the throw, `pw_js_fetch_pack` catches the exception, writes it to the browser console so that the cause is not lost, and returns 0. `fetch_content_pack` then treats this as a failed arrival through `content_pack_arrived(language, false)`, which already logs the warning and clears the entry. The catch is safe because callbacks no longer run inside `fetchPack`, so it cannot swallow an exception that belongs to game code. It covers only a synchronous throw. If `fetchPack` returns a promise that rejects, reporting the failure remains the page's job, as it probably is already.

There is one subtle case: the page might answer and then throw. The entry in `waiting` is gone by then, and reporting a second failure would log a false warning about a pack that may well be present. I therefore check that the entry still exists before reporting the failure. For the same reason, the local reference `waiting` must not be used after the page has been asked, since an answer from inside that call erases the element it refers to. A short comment should say so.

Two examples show the difference. With "fr" present, `fetch_content_pack("fr", done)` today runs `done(true)` and then returns; afterwards it returns first, and `done(true)` runs on a later turn. With "de" absent and `fetchPack` throwing, today the exception escapes, `done` never runs, and a second request finds size 2 and asks nobody. Afterwards the first request logs the existing warning and gets `done(false)` on a later turn, and a second request made after that call has returned starts from an empty entry and asks the page again.

Callers will notice that a present pack no longer answers before `fetch_content_pack` returns. Code that relied on this has to be checked, although it would already fail for a pack that needs fetching. Whatever a callback captures must also live until that later turn, which the waiting path requires today. `content_pack_present` still turns true as soon as the page reports success, before the callbacks run, so a query made in between gets the right answer.

A test in the browser build should use a stub `pwShell`. It should check that a flag set by `done` is still false right after `fetch_content_pack` returns, both for a present pack and for a stub that answers from inside `fetchPack`, and that it is true a turn later. It should also check that two requests for one absent language cause one `fetchPack` call and two answers in order. Finally, a stub that throws once should give `done(false)` and then be called again on the next request.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace pw {
 
@@ -31,21 +33,52 @@
 
 EM_JS(void, pw_js_sync_storage, (), { Module["pwShell"].syncStorage(); });
 
-EM_JS(void, pw_js_fetch_pack, (const char* language), { Module["pwShell"].fetchPack(UTF8ToString(language)); });
+// 1 when the page took the request, 0 when it threw (nothing will arrive then). The exception stays
+// on this side: it must not unwind through the game's frames.
+EM_JS(int, pw_js_fetch_pack, (const char* language), {
+  try {
+    Module["pwShell"].fetchPack(UTF8ToString(language));
+    return 1;
+  } catch (e) {
+    console.error("content: the page could not start fetching a pack", e);
+    return 0;
+  }
+});
 
 EM_JS(void, pw_js_show_loading, (int on), { Module["pwShell"].showLoading(!!on); });
 
 EM_JS(void, pw_js_first_frame, (), { Module["pwShell"].firstFrame(); });
 // clang-format on
 
+using PackDone = std::function<void(bool)>;
+
 struct Packs {
   std::map<std::string, bool> present;  // language -> unpacked
-  std::map<std::string, std::vector<std::function<void(bool)>>> waiting;
+  std::map<std::string, std::vector<PackDone>> waiting;  // language -> requests the page is working on
 };
 
 Packs& packs() {
   static Packs p;
   return p;
+}
+
+// One outcome and the callbacks that are to hear of it, on their way to the main loop.
+struct Answer {
+  std::vector<PackDone> callbacks;
+  bool ok = false;
+};
+
+void give_answer(void* arg) {
+  std::unique_ptr<Answer> answer(static_cast<Answer*>(arg));
+  for (auto& done : answer->callbacks) done(answer->ok);
+}
+
+// Runs the callbacks from a later turn of the browser's loop, never inside the caller. A timer, not
+// an animation frame: those stop while the tab is hidden.
+void answer_later(std::vector<PackDone> callbacks, bool ok) {
+  if (callbacks.empty()) return;
+  auto answer = std::make_unique<Answer>(Answer{std::move(callbacks), ok});
+  emscripten_async_call(give_answer, answer.release(), 0);
 }
 
 }  // namespace
@@ -72,12 +105,18 @@
 
 void fetch_content_pack(const std::string& language, std::function<void(bool)> done) {
   if (content_pack_present(language)) {
-    done(true);
+    std::vector<PackDone> callbacks;
+    callbacks.push_back(std::move(done));
+    answer_later(std::move(callbacks), true);
     return;
   }
   auto& waiting = packs().waiting[language];
   waiting.push_back(std::move(done));
-  if (waiting.size() == 1) pw_js_fetch_pack(language.c_str());
+  if (waiting.size() != 1) return;  // the page is fetching it already
+  // The page may answer from inside this call, which erases the entry: `waiting` is not used after it.
+  const bool asked = pw_js_fetch_pack(language.c_str()) != 0;
+  // A page that threw will not answer any more, unless it did so before throwing.
+  if (!asked && packs().waiting.count(language) != 0) content_pack_arrived(language, false);
 }
 
 void content_pack_arrived(const std::string& language, bool ok) {
@@ -86,7 +125,8 @@
                    language.c_str());
   auto callbacks = std::move(packs().waiting[language]);
   packs().waiting.erase(language);
-  for (auto& done : callbacks) done(ok);
+  // Not run here: this is the page's call, perhaps made from inside fetch_content_pack().
+  answer_later(std::move(callbacks), ok);
 }
 
 void show_loading(bool on) { pw_js_show_loading(on ? 1 : 0); }
@@ -96,7 +136,8 @@
 
 extern "C" {
 
-// The page has unpacked a language's pack (ok 1) or given up on it (ok 0).
+// The page has unpacked a language's pack (ok 1) or given up on it (ok 0). Returns before the
+// waiting callbacks run, so the page may also call it from inside fetchPack.
 EMSCRIPTEN_KEEPALIVE void pw_web_pack_arrived(const char* language, int ok) {
   pw::content_pack_arrived(language ? language : "", ok != 0);
 }
